The export test covers too little and depends on a Python script for its comparison. Only inputs 0 and 2 ever have a picture, and images are never requested together with other kinds. Measuring is tried only into a folder that already holds the exported files, so a measurement that wrongly copied them would pass. Progress reports are collected but not checked.

Please cover a picture on every input, the audio choice, combined choices, measuring into an empty folder, the other measured kinds, and untouched source pictures. Mismatches should name the file and what is wrong with it, without needing Python. Existing checks must stay.

The export test builds one show with an action picture and stored backgrounds for inputs 0 and 2, then exports it with the flags 0x04, 0x00 and 0x02. For each case it writes `expected.txt`, starts `python3` with the `kWalk` script, and expects the single output line "ok". After that it measures into the same destination and runs the script again with the measured image bytes. The basic idea is sound, but several mistakes in the exporter could get past it.

The most important gap is in the measurement. `ExportProjectAlt` is called with the destination that `ExportProject` has just filled. Suppose measuring copied the files as well. It would write the same bytes to the same names, so `got` would equal the keys of `want`, `filecmp.cmp` would find no difference, and the script would still print "ok". The present comment says that the second walk shows measuring left the tree as it was, but the walk cannot tell an untouched tree from one that was written again.

Measuring into a folder that starts empty closes that gap. With flags 0x04, a measurement that copied would leave `show/show.tsh` and more below the new folder, and comparing `FilesBelow(empty)` with an empty set would fail and print those names. I keep the measurement over the exported files as well, because a measurement that damaged an existing export is a different mistake. Both folders go through one loop, so the same size checks apply to each.

The sizes themselves are only partly checked today. The script receives `sizes.images` and compares it with the sum of `os.stat` over the lines marked "image"; the other fields of `QBExportSizes` are ignored. This show uses no video, sound or recorded take, and no case asks for stock files. The four fields `stock`, `video`, `audio` and `recordings` should therefore be 0, and I check each of them. I leave `other` alone, because exactly which of the show's own files it counts is something I would have to confirm in the exporter first.

The second gap is in the inputs. Input 1 is deliberately left empty so that the export meets a gap between two filled inputs, and that case is worth keeping. It does mean that a picture on input 1 is never exported by any case, so an exporter that skipped this input would pass. A second test stores pictures on the first one, two and three inputs in turn. With a count of 2 it expects `action.png`, `first.png` and `second.png` in `Export_files`, where the present lines have no show that could ask that question.

I fill the inputs from 0 upwards and do not try a show whose input 0 is empty. Input 0 is probably the one shown when a show opens, and an input shown without a background gets a default picture. Whether that picture could reach an export is a separate question that I would want to settle before writing an expectation about it. Empty inputs 1 and 2 correspond to what the existing case already shows for input 1.

The flags need two more cases. 0x02 alone must bring no picture, and audio alone should behave the same way for a show that has only pictures. The three kinds together give 0x0E, which still contains the image bit, so the three pictures must be there. An exporter that compared the flags for equality with 0x04 would pass all three present cases and fail this one. I also write the choices with the `QBExportFlags` names, since 0x04 in a table says little to a reader.

The comparison moves from Python to C++. The script needs a tab-separated file as its input, an interpreter at run time, and an output file that is read back, all to compare small files that the test process can read itself. It also prints "bad" both for a missing file and for one with wrong bytes. `Mismatches` returns one entry per problem, starting with "missing", "differs", "extra" or "no source for", so a failing `EXPECT_EQ` names the file and the kind of error.

The C++ version must not be weaker than the script. `FilesBelow` collects every entry that is not a directory, as the file list of `os.walk` does, and returns an empty set when the root does not exist. `plvtest::ReadWholeFile` gives an empty string for a file that it cannot read, so a vanished source could look equal to an empty target. Python would raise an error in that situation, and for this reason `Mismatches` reports a source that is not a regular file before it compares any bytes.

There is also a weakness in what the bytes are compared against. The script reads the sources after the export has ended, so an exporter that truncated a user's picture and copied the truncated file would still find both sides equal. I read the outside pictures before the export starts and compare them again at the end. I do this only for those pictures, because the show's own file may legitimately be saved as part of an export, and its bytes would then differ from an earlier reading.

`Notification` records every progress callback, but no check ever looks at the list. The exporter is documented to report each file, and every export holds at least the show file, so an empty list is certainly wrong. I check only that it is not empty, because the exact percentages and texts are not something this test should fix. The list is read after `EndExport`, which joins the worker, so nothing can still be adding to it.

Both tests need the same steps, so they become members of the fixture. `StoreInputPictures` takes a map from input number to file and saves the show, with the same order of calls and the same manual `delete content` as the present block. `CheckExport` does the export, the comparison and the two measurements. Both use `ASSERT_EQ`, which leaves only the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I also put a `notes.txt` into the media folder of the first show. The expected list is built from whatever `show_files` holds, so with an empty folder the check of the show's own media would prove nothing. With the note there, each of the five flag cases must carry `show_files/notes.txt`, whether or not it brings pictures. The folder is listed before the export starts, as it is now, so files appearing in the copy that were not in the source still count as extra.

The timing arrangement stays as it is. `WaitForEnd` remains inside the driven call, because the export can continue after `ExportProject` returns and the virtual clock has to keep moving until the end is reported. The `Notification` object still outlives `EndExport`, and the end list must still be exactly one code 0. In the second test, the show left from the previous round is put into state 3 before the next one opens, so that no close prompt is raised.

@@ -2,7 +2,8 @@
 // pages of new shows, a template copy that records nothing again, what a
 // "No" to the close prompt deletes (only the show's own files, made by this
 // run), the quick-setup show's recording 3 s after it opened, and exports
-// that carry the show's input contents (trees compared by a Python walk).
+// that carry the show's input contents (trees compared byte by byte, and
+// measured without writing anything).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,7 +11,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,7 @@
 #include "studio/control/PerformanceRules.h"
 #include "studio/control/Producer.h"
 #include "studio/control/RecordingTavUIMgr.h"
+#include "studio/control/ShowExporter.h"
 #include "studio/core/ClassRegistry.h"
 #include "studio/properties/Atom.h"
 #include "studio/properties/FormattedAccess.h"
@@ -89,6 +93,45 @@
   std::mutex mutex_;
   std::condition_variable done_;
 };
+
+// What an exported folder should hold: each file's path below it, and the file its bytes come from.
+using ExportTree = std::map<std::string, fs::path>;
+
+// The show file, the files in its media folder, and `pictures` in the folder for outside contents.
+ExportTree ExpectedExport(const fs::path& showFile, const std::vector<std::string>& pictures) {
+  const std::string media = showFile.stem().string() + "_files";
+  ExportTree tree;
+  tree[showFile.filename().string()] = showFile;
+  for (const auto& entry : fs::directory_iterator(showFile.parent_path() / media))
+    tree[media + "/" + entry.path().filename().string()] = entry.path();
+  for (const std::string& p : pictures) tree[media + "/Export_files/" + fs::path(p).filename().string()] = p;
+  return tree;
+}
+
+// Every file below `root` as a path relative to it; empty when there is no such folder.
+std::set<std::string> FilesBelow(const fs::path& root) {
+  std::set<std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).generic_string());
+  return files;
+}
+
+// One line for each way in which the files below `root` differ from `want`; empty when they match.
+std::vector<std::string> Mismatches(const fs::path& root, const ExportTree& want) {
+  std::vector<std::string> out;
+  std::set<std::string> extra = FilesBelow(root);
+  for (const auto& [target, source] : want) {
+    if (extra.erase(target) == 0)
+      out.push_back("missing " + target);
+    else if (!fs::is_regular_file(source))  // would read as empty
+      out.push_back("no source for " + target);
+    else if (plvtest::ReadWholeFile(root / target) != plvtest::ReadWholeFile(source))
+      out.push_back("differs " + target);
+  }
+  for (const std::string& file : extra) out.push_back("extra " + file);
+  return out;
+}
 
 // Runs a real controller in the test process with its surroundings replaced: a virtual clock,
 // scripted message boxes, a recording view and a recording coach. Calls that depend on time
@@ -172,6 +215,85 @@
     for (const auto& q : dialogs.Asked())
       if (q.kind == plvui::ScriptedDialogService::Kind::MessageBox) out.push_back(q);
     return out;
+  }
+
+  // Gives each input named in `pictures` (input number to file) a stored background and saves the
+  // show. The inputs that are not named get none.
+  void StoreInputPictures(const std::string& showFile, const std::map<int32_t, std::string>& pictures) {
+    auto show = std::make_unique<CQBShow>(c);
+    ASSERT_EQ(show->Open(Utf8ToUtf16(showFile)), 0);
+    IQBPropertySet* showSet = show->GetPropertySet();
+    for (const auto& [input, picture] : pictures) {
+      CQBContent* content = nullptr;
+      ASSERT_EQ(c->CreateContent(nullptr, 5, &content, nullptr), 0);
+      ASSERT_NE(content, nullptr);
+      const std::u16string path = Utf8ToUtf16(picture);
+      content->SetPath(&path, false);
+      IQBPropertySet* set = content->GetPropertySet();
+      // The show receives the content's property set, under the input's number, and not the content
+      // object, which is why the content is deleted by hand.
+      ASSERT_EQ(showSet->SetProp(QBATOM_PROPERTYSET, static_cast<uint32_t>(input), AtomFromName("ShowBkgd"), &set,
+                                 sizeof(set)),
+                0);
+      set->Release();
+      delete content;
+    }
+    showSet->Release();
+    ASSERT_EQ(show->Save(), 0);
+  }
+  // Exports the current show, which was opened from `showFile`, into `dest`, where it must arrive
+  // with its own files and `pictures` and nothing else. Then measures the same export.
+  void CheckExport(const fs::path& showFile, int32_t flags, const std::vector<std::string>& pictures,
+                   const fs::path& dest) {
+    const ExportTree want = ExpectedExport(showFile, pictures);
+    const fs::path root = dest / showFile.stem();
+    const std::vector<std::string> none;
+    // Read before the export, so that damage to a picture itself is noticed too.
+    std::vector<std::string> before;
+    uint64_t pictureBytes = 0;
+    for (const std::string& p : pictures) {
+      before.push_back(plvtest::ReadWholeFile(p));
+      pictureBytes += before.back().size();
+    }
+    fs::create_directories(dest);
+
+    Notification note;
+    // The wait is inside the driven call because the export may go on after ExportProject has
+    // returned, and the clock has to keep moving until its end is reported. The notification
+    // outlives both this call and EndExport.
+    ASSERT_EQ(Driven([&] {
+                const HRESULT hr = c->ExportProject(Utf8ToUtf16(dest.string()), flags, &note);
+                EXPECT_TRUE(note.WaitForEnd());
+                return hr;
+              }),
+              0);
+    Driven([&] { return c->EndExport(); });
+    // Exactly one end report, with code 0: a second report would fail here as well.
+    EXPECT_EQ(note.errors, std::vector<HRESULT>{0});
+    EXPECT_FALSE(note.progress.empty());
+    EXPECT_FALSE(c->InBatch());
+    EXPECT_EQ(Mismatches(root, want), none);
+
+    // Over the exported files a measurement that copied would write the same bytes again and go
+    // unnoticed, so it is also made into an empty folder, which has to stay empty.
+    const fs::path empty = dest.string() + "-measured";
+    fs::create_directories(empty);
+    for (const fs::path& folder : {dest, empty}) {
+      SCOPED_TRACE(folder.string());
+      QBExportSizes sizes{};
+      ASSERT_EQ(Driven([&] { return c->ExportProjectAlt(Utf8ToUtf16(folder.string()), flags, &sizes); }), 0);
+      EXPECT_EQ(sizes.images, pictureBytes);
+      // The shows exported here use pictures only.
+      EXPECT_EQ(sizes.stock, 0u);
+      EXPECT_EQ(sizes.video, 0u);
+      EXPECT_EQ(sizes.audio, 0u);
+      EXPECT_EQ(sizes.recordings, 0u);
+      EXPECT_FALSE(c->InBatch());
+    }
+    EXPECT_EQ(Mismatches(root, want), none);
+    EXPECT_EQ(FilesBelow(empty), std::set<std::string>{});
+    for (size_t i = 0; i < pictures.size(); ++i)
+      EXPECT_TRUE(plvtest::ReadWholeFile(pictures[i]) == before[i]) << pictures[i] << " was changed";
   }
 
   // The order of these members matters: scoped refers to clock, so the clock must be built first
@@ -417,64 +539,16 @@
   EXPECT_EQ(Boxes().size(), before + 1);
 }
 
-// The export against the files the show names: every expected pair
-// byte-equal, nothing else in the export, and the measured image bytes the
-// os.stat sum of the pictures taken.
-constexpr const char* kWalk = R"PY(
-import filecmp, os, sys
-src, root, images = sys.argv[1], sys.argv[2], int(sys.argv[3])
-want = {}
-total = 0
-for line in open(os.path.join(src, "expected.txt")):
-    target, source, kind = line.rstrip("\n").split("\t")
-    want[os.path.join(root, target)] = source
-    if kind == "image":
-        total += os.stat(source).st_size
-got = set()
-for d, dirs, files in os.walk(root):
-    for f in files:
-        got.add(os.path.join(d, f))
-bad = [t for t, s in want.items() if t not in got or not filecmp.cmp(t, s, shallow=False)]
-extra = sorted(got - set(want))
-if bad or extra:
-    print("bad", bad, "extra", extra)
-elif images >= 0 and images != total:
-    print("images", images, total)
-else:
-    print("ok")
-)PY";
-
 TEST_F(ProducerSteps, AnExportCarriesTheContentsOfTheShowsInputs) {
   const std::string action = Picture("pictures/action.png", "red-blue");
   const std::string first = Picture("inputs/first.png", "green-black");
   const std::string third = Picture("inputs/third.png", "yellow-white");
   const std::string showFile = MakeShow("shows/show.tsh", action);
-  {
-    // Inputs 0 and 2 get stored backgrounds.
-    auto show = std::make_unique<CQBShow>(c);
-    ASSERT_EQ(show->Open(Utf8ToUtf16(showFile)), 0);
-    IQBPropertySet* showSet = show->GetPropertySet();
-    // Pairs an input number with its picture. Input 1 is left without one, so the export has to
-    // cope with a gap and must not stop at the first empty input.
-    for (const auto& [input, picture] : {std::pair<int32_t, std::string>{0, first}, {2, third}}) {
-      CQBContent* content = nullptr;
-      ASSERT_EQ(c->CreateContent(nullptr, 5, &content, nullptr), 0);
-      ASSERT_NE(content, nullptr);
-      const std::u16string path = Utf8ToUtf16(picture);
-      content->SetPath(&path, false);
-      IQBPropertySet* set = content->GetPropertySet();
-      // The background is stored in the show's property set under the input's number. The show
-      // receives the content's property set and not the content object, which is why the content
-      // is deleted by hand below.
-      ASSERT_EQ(showSet->SetProp(QBATOM_PROPERTYSET, static_cast<uint32_t>(input), AtomFromName("ShowBkgd"), &set,
-                                 sizeof(set)),
-                0);
-      set->Release();
-      delete content;
-    }
-    showSet->Release();
-    ASSERT_EQ(show->Save(), 0);
-  }
+  // Input 1 is left without a picture, so the export has to cope with a gap and must not stop at
+  // the first empty input.
+  ASSERT_NO_FATAL_FAILURE(StoreInputPictures(showFile, {{0, first}, {2, third}}));
+  // An ordinary file of the media folder, which goes along whatever the flags are.
+  Put(dir_ / "shows" / "show_files" / "notes.txt", "notes");
   // Opened afresh through the controller, so the backgrounds have been through the saved file
   // before they are exported. The check of input 0 makes sure of that, or the export would be
   // compared without its inputs.
@@ -486,60 +560,40 @@
     int32_t flags;
     bool contents;
   };
-  // Only flag 0x04 brings the pictures along. With 0x00 and 0x02 the export is the show and its
-  // media folder, and any Export_files entry would be reported as extra. Each case has its own
-  // destination, so no files carry over from one to the next.
-  for (const Case& k : {Case{0x04, true}, Case{0x00, false}, Case{0x02, false}}) {
+  // Only kExportImages brings the pictures along, alone or together with other kinds. Without it
+  // the export is the show and its media folder, and any Export_files entry would be reported as
+  // extra. Each case has its own destination, so no files carry over from one to the next.
+  for (const Case& k : {Case{kExportImages, true}, Case{0x00, false}, Case{kExportVideo, false},
+                        Case{kExportAudio, false}, Case{kExportImages | kExportVideo | kExportAudio, true}}) {
     SCOPED_TRACE(k.flags);
     const fs::path dest = dir_ / ("dest" + std::to_string(k.flags));
-    fs::create_directories(dest);
-    // Written anew for each case: the target below the exported folder, its source, and the kind,
-    // separated by tabs. The kind "image" marks the files whose sizes the script adds up.
-    std::ofstream expected(dir_ / "expected.txt");
-    expected << "show.tsh\t" << showFile << "\tother\n";
-    for (const auto& entry : fs::directory_iterator(dir_ / "shows" / "show_files"))
-      expected << "show_files/" << entry.path().filename().string() << "\t" << entry.path().string() << "\tother\n";
-    if (k.contents) {
-      for (const std::string& p : {action, first, third})
-        expected << "show_files/Export_files/" << fs::path(p).filename().string() << "\t" << p << "\timage\n";
+    std::vector<std::string> pictures;
+    if (k.contents) pictures = {action, first, third};
+    ASSERT_NO_FATAL_FAILURE(CheckExport(showFile, k.flags, pictures, dest));
+  }
+}
+
+// The first one, two and three inputs have a picture in turn, so each input is seen to bring its
+// own and the inputs after them to bring none.
+TEST_F(ProducerSteps, AnExportTakesThePictureOfEachInputThatHasOne) {
+  const std::string action = Picture("pictures/action.png", "red-blue");
+  const std::string all[] = {Picture("inputs/first.png", "green-black"), Picture("inputs/second.png", "blue-white"),
+                             Picture("inputs/third.png", "yellow-white")};
+  for (const int32_t count : {1, 2, 3}) {
+    SCOPED_TRACE(count);
+    // State 3 lets the next show replace this one without a prompt.
+    if (c->Show()) c->Show()->SetState(3);
+    const std::string name = "inputs" + std::to_string(count);
+    const std::string showFile = MakeShow("shows/" + name + ".tsh", action);
+    std::map<int32_t, std::string> stored;
+    std::vector<std::string> pictures = {action};
+    for (int32_t i = 0; i < count; ++i) {
+      stored[i] = all[i];
+      pictures.push_back(all[i]);
     }
-    // Flushes the list to disk before Python reads it; the stream itself lives on to the end of
-    // the loop.
-    expected.close();
-
-    Notification note;
-    // The wait is inside the driven call because the export may go on after ExportProject has
-    // returned, and the clock has to keep moving until its end is reported. The notification
-    // outlives both this call and EndExport.
-    ASSERT_EQ(Driven([&] {
-                const HRESULT hr = c->ExportProject(Utf8ToUtf16(dest.string()), k.flags, &note);
-                EXPECT_TRUE(note.WaitForEnd());
-                return hr;
-              }),
-              0);
-    Driven([&] { return c->EndExport(); });
-    // Exactly one end report, with code 0: a second report would fail here as well.
-    EXPECT_EQ(note.errors, std::vector<HRESULT>{0});
-    EXPECT_FALSE(c->InBatch());
-    std::vector<std::string> walk;
-    // The image total is given as -1, which makes the script skip the comparison of sizes and
-    // check the files alone.
-    ASSERT_EQ(plvtest::RunProgramLines({"python3", "-c", kWalk, dir_.string(), (dest / "show").string(), "-1"},
-                                       (dir_ / "walk.txt").string(), &walk),
-              0);
-    EXPECT_EQ(walk, std::vector<std::string>{"ok"});
-
-    // Measuring into the same destination fills in the sizes. The second walk checks the image
-    // bytes against the sources, which is 0 when the flags take no pictures, and also shows that
-    // measuring left the exported tree as it was.
-    QBExportSizes sizes{};
-    ASSERT_EQ(Driven([&] { return c->ExportProjectAlt(Utf8ToUtf16(dest.string()), k.flags, &sizes); }), 0);
-    ASSERT_EQ(plvtest::RunProgramLines(
-                  {"python3", "-c", kWalk, dir_.string(), (dest / "show").string(), std::to_string(sizes.images)},
-                  (dir_ / "walk.txt").string(), &walk),
-              0);
-    EXPECT_EQ(walk, std::vector<std::string>{"ok"});
-    EXPECT_FALSE(c->InBatch());
+    ASSERT_NO_FATAL_FAILURE(StoreInputPictures(showFile, stored));
+    ASSERT_EQ(Driven([&] { return c->OpenShow(Utf8ToUtf16(showFile)); }), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckExport(showFile, kExportImages, pictures, dir_ / ("dest_" + name)));
   }
 }
 
